The HTTP client reports how many requests are still pending, both for one client and for the whole process. Our tests say little about those numbers: a client that kept counting a request after it had failed, or that left a destroyed client's requests in the process total, would go unnoticed. Please have the HTTP client tests check the pending counts when requests are sent, answered, refused for want of an address, cancelled, or dropped with their client. They should also show that two clients are counted separately and that the process total covers both. The client's behaviour stays as it is.

HttpClient offers two numbers. `pendingCount()` gives the requests of one client whose handlers are still to run, and the static `pendingInProcess()` gives the same for every client of the process. Code that waits for the network to go quiet would probably rely on them, and a count that never returns to zero makes such a wait endless. Of the tests I am about to touch, only the one that cancels two of its three requests asks for either number, checking `pendingCount()` once right after those cancels, so the others pass whatever these two functions return.

The gap is easiest to see in `finish()`. It sends one request, spins the loop until `outcome->done` is set, and returns the outcome. Suppose the client called the failure handler but kept the request in its books. Today `finish()` sees `done` as true and returns normally, although `pendingCount()` would still be 1. With the new expectation the same client fails, because 1 is compared with 0 and the path is printed next to the mismatch.

I put that check into the helper rather than into individual tests because the helper already stands at the right moment: the handler has run and the loop is between turns. Every test that goes through `finish()` then checks the count for the way its own request ends. The price is a precondition, namely that the client has no other request open at that point. A comment next to the check states it, so that someone who later calls `finish()` on a busy client understands the failure.

The test about handlers never running inside the call is the natural place for the opposite state. Right after the two `send()` calls, neither `answered` nor `refused` is done, so both handlers are still to run and both clients should count 1. This is most interesting for `refused`: its client has no address, so the request is bound to fail without any network, and an implementation could easily forget to count it. Once both outcomes are done, both clients should be back at 0.

For the process total I compare against a baseline instead of a fixed number. `pendingInProcess()` is static, so it also includes clients that a test did not create itself. Each test that uses it reads the total into `before` first and expects offsets from it. If `before` is 0, the total is 2 after the two sends and 0 after both outcomes; if something else held one request open throughout, the same expectations would read 3 and 1 and still hold.

Stale handles need a count as well. The present test cancels `slow->handle`, `same_path->handle` and an empty handle, then waits for `fresh` to finish. That shows that `fresh` survives, but not that the bookkeeping does: a client that lowered its counter on every `cancel()` would still deliver the answer and pass. Checking for exactly 1 directly after the loop closes that hole. No turn of the run loop passes between the cancels and the check, so `fresh` cannot have ended in the meantime.

The test where one handler cancels a request that finished in the same turn covers the subtlest path, since that request may already have left the list of running transfers while its handler has not run. I expect 2 after both sends and 0 after the final spin. I deliberately do not ask for the count from inside the handler. Whether a request still counts while its own handler is running is not something the interface settles clearly, and a test should not fix an answer to it by accident.

Destroying a client can only be observed through the process total, because there is no object left to ask. The existing test resets the client and checks that `outcome->done` stays false. A client that dropped its handlers but never took its requests out of the total would pass that. So I expect `before + 1` while the request is open and `before` immediately after `client.reset()`, ahead of the spin, since the requests are gone with the client and no later turn should be needed.

What remains is the relation between the two functions when several clients are busy, and that deserves a test of its own. It sends two requests on one client and one on another, so the counts are 2 and 1 and the total is `before + 3`. Cancelling the first request leaves 1 and 1 and `before + 2`; destroying the second client leaves 1 and `before + 1`. After the surviving request is answered, the client is at 0 and the total is at `before`.

That test needs no delayed answer from the server. Handlers run only on turns of the loop, and all the counts up to the destruction are taken before the first turn, so there is no timing to get wrong and no added waiting beyond one ordinary reply. The existing expectations all stay, and nothing outside the tests has to change.

@@ -68,6 +68,9 @@
                  const Json& params = Json::object()) {
     auto outcome = send(client, method, path, params);
     EXPECT_TRUE(spinUntil([&] { return outcome->done; })) << path;
+    // However the request ended, it no longer counts as pending. This holds only for a client with
+    // no other request open, so a test with several at once uses send() instead.
+    EXPECT_EQ(client.pendingCount(), 0u) << path;
     return *outcome;
   }
 
@@ -102,11 +105,19 @@
   // Without an address this request fails with no network involved. Even such an immediate failure
   // has to wait for the loop, so callers can finish their own set-up after send() returns.
   HttpClient unset({}, loop);
+  const size_t before = HttpClient::pendingInProcess();
   auto answered = send(client, HttpMethod::Get, "tracks/newest");
   auto refused = send(unset, HttpMethod::Get, "tracks/newest");
   EXPECT_FALSE(answered->done);
   EXPECT_FALSE(refused->done);
+  // Both handlers are still to run, so both requests count, even the one that is bound to fail.
+  EXPECT_EQ(client.pendingCount(), 1u);
+  EXPECT_EQ(unset.pendingCount(), 1u);
+  EXPECT_EQ(HttpClient::pendingInProcess(), before + 2);
   EXPECT_TRUE(spinUntil([&] { return answered->done && refused->done; }));
+  EXPECT_EQ(client.pendingCount(), 0u);
+  EXPECT_EQ(unset.pendingCount(), 0u);
+  EXPECT_EQ(HttpClient::pendingInProcess(), before);
 }
 
 TEST_F(HttpClientTest, TransportFailuresReachTheFailureHandler) {
@@ -221,6 +232,8 @@
   // Handles must not be reused: if the fresh request had taken over an old one's handle, this loop
   // would cancel it and the wait below would fail.
   for (HttpRequestHandle stale : {slow->handle, same_path->handle, HttpRequestHandle()}) client.cancel(stale);
+  // Nor may a stale handle lower the count, which now stands for the fresh request alone.
+  EXPECT_EQ(client.pendingCount(), 1u);
   EXPECT_TRUE(spinUntil([&] { return fresh->done; }));
   EXPECT_TRUE(fresh->ok) << fresh->error.reason;
   EXPECT_FALSE(slow->done);
@@ -242,19 +255,58 @@
   // otherwise the first would cancel an empty handle.
   later = unset.send(HttpMethod::Get, "b", Json::object(), nullptr,
                      [second](const HttpError&) { second->done = true; });
+  EXPECT_EQ(unset.pendingCount(), 2u);
   EXPECT_TRUE(spinUntil([&] { return first_ran; }));
   spinFor(0.05);
   EXPECT_FALSE(second->done);
+  // One request was reported and the other cancelled before its report; neither is left over.
+  EXPECT_EQ(unset.pendingCount(), 0u);
 }
 
 TEST_F(HttpClientTest, ADestroyedClientDropsItsRequests) {
   auto client = std::make_unique<HttpClient>(configFor(server), loop);
+  const size_t before = HttpClient::pendingInProcess();
   auto outcome = send(*client, HttpMethod::Get, "tracks/newest");
+  EXPECT_EQ(HttpClient::pendingInProcess(), before + 1);
   // The request is still open here. The outcome outlives the client, so a handler that ran anyway
   // would be noticed.
   client.reset();
+  // The process total forgets the request together with its client, without a turn of the loop.
+  EXPECT_EQ(HttpClient::pendingInProcess(), before);
   spinFor(0.1);
   EXPECT_FALSE(outcome->done);
+}
+
+TEST_F(HttpClientTest, PendingRequestsAreCountedPerClientAndForTheProcess) {
+  // Other clients of the process may have requests open, so the total is compared with its start.
+  const size_t before = HttpClient::pendingInProcess();
+  HttpClient kept(configFor(server), loop);
+  auto destroyed = std::make_unique<HttpClient>(configFor(server), loop);
+  // The loop does not turn until the counts are compared, so no request can end by itself.
+  auto cancelled = send(kept, HttpMethod::Get, "tracks/newest");
+  auto answered = send(kept, HttpMethod::Get, "tracks/newest");
+  auto dropped = send(*destroyed, HttpMethod::Get, "tracks/newest");
+  EXPECT_EQ(kept.pendingCount(), 2u);
+  EXPECT_EQ(destroyed->pendingCount(), 1u);
+  EXPECT_EQ(HttpClient::pendingInProcess(), before + 3);
+
+  // Cancelling on one client leaves the count of the other alone.
+  kept.cancel(cancelled->handle);
+  EXPECT_EQ(kept.pendingCount(), 1u);
+  EXPECT_EQ(destroyed->pendingCount(), 1u);
+  EXPECT_EQ(HttpClient::pendingInProcess(), before + 2);
+
+  // So does destroying one.
+  destroyed.reset();
+  EXPECT_EQ(kept.pendingCount(), 1u);
+  EXPECT_EQ(HttpClient::pendingInProcess(), before + 1);
+
+  EXPECT_TRUE(spinUntil([&] { return answered->done; }));
+  EXPECT_TRUE(answered->ok) << answered->error.reason;
+  EXPECT_FALSE(cancelled->done);
+  EXPECT_FALSE(dropped->done);
+  EXPECT_EQ(kept.pendingCount(), 0u);
+  EXPECT_EQ(HttpClient::pendingInProcess(), before);
 }
 
 // The server takes a pointer to tls, so tls is declared first and destroyed after it. The stranger
